The flush tests cover an effect that dispatches an event, but no case has an event handler write a signal that an effect reads. Please cover that direction: when the effect runs relative to the handler and the round, and that a handler and an effect which keep waking each other are followed until they settle. This is the ordinary path from a click to updated state.

The flush has two kinds of work, events and effects, and each can produce the other. AnEffectThatDispatchesStartsAnotherRound covers one direction: an effect queues an event, and the counter ends at before + 2. The opposite direction, where a handler writes a signal and so wakes an effect, has no case of its own. That is what most click handlers do, so a flush that left such an effect pending until some later interaction could get past these tests.

I want two cases, placed on either side of the existing effect case. The first creates an effect that appends the signal's value to seen, then clicks a leaf whose handler sets the signal to 1. Signal::set only marks readers and asks for a drain, so seen must still be {0} when the handler checks it just after the write. After the dispatch seen must be {0, 1}, and the round counter must have moved by exactly one. The single round follows from the neighbouring case: an event queued by an effect needs a second round, so events come before effects within a round, and an effect woken by an event still has its turn in that round.

The second case closes the loop. The handler raises clicks by one, and the effect dispatches another click while the value is 1 or 2. Starting from 0, one outside click takes clicks to 1, the effect's click takes it to 2, and the next takes it to 3, where the effect stays quiet. The recorder must therefore hear "leaf" three times, clicks must end at 3, and pending_work must be empty. A flush that stopped after two deliveries would leave clicks at 2 and fail. With the present cases the longest sequence beside these places is the one ending at before + 2, which says nothing about a handler's write starting the cycle again.

I leave the number of rounds out of the second case on purpose. Whether a click queued by an effect joins the current round or opens the next one probably depends on where the drain sits when a handler woke that effect, and I would have to check that before fixing a number. What matters here is that one dispatch settles everything. The first case can state its count because nothing is queued after its only event.

A few details keep the cases stable. The handler in the second case reads with get_untracked, since it needs the current value and no dependency. The effect's condition names 1 and 2, so its creation run at 0 dispatches nothing and the sequence starts with the explicit click. In the first case I compare the seen values rather than a run count, because a failure then shows whether the effect was missed, ran twice or read a stale value. Only one click is sent there, as several clicks in one borrow would raise the separate question of whether their writes are merged.

@@ -100,6 +100,22 @@
   EXPECT_EQ(qor_core::tree_flush_round(), before + 1);
 }
 
+TEST_F(TreeFlush, AnEffectWokenByAHandlerRunsAfterItInTheSameRound) {
+  Chain c = chain(0);
+  auto signal = qor_reactive::Signal<int>::create(0);
+  std::vector<int> seen;
+  qor_reactive::Effect::create([&] { seen.push_back(signal.get()); });
+  add(c.leaf, [&](const TreeEvent&) {
+    signal.set(1);
+    EXPECT_EQ(seen, (std::vector<int>{0})) << "the effect waits for the handler to return";
+  });
+  std::uint64_t before = qor_core::tree_flush_round();
+  dispatch(c.leaf, TreeEvent::Clicked{});
+  // Events come before effects within a round, so the write needs no round of its own.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(qor_core::tree_flush_round(), before + 1);
+}
+
 TEST_F(TreeFlush, AnEffectThatDispatchesStartsAnotherRound) {
   Chain c = chain(0);
   record(c.leaf, "leaf");
@@ -115,6 +131,23 @@
   EXPECT_EQ(heard(), (Lines{"leaf"}));
   // Round one runs the effect, which queues the click, and round two delivers it.
   EXPECT_EQ(qor_core::tree_flush_round(), before + 2);
+}
+
+TEST_F(TreeFlush, AHandlerAndAnEffectThatWakeEachOtherRunUntilTheySettle) {
+  Chain c = chain(0);
+  record(c.leaf, "leaf");
+  auto clicks = qor_reactive::Signal<int>::create(0);
+  add(c.leaf, [&](const TreeEvent&) { clicks.set(clicks.get_untracked() + 1); });
+  qor_reactive::Effect::create([&] {
+    // Quiet at 0, when it is created, and again at 3, which ends the exchange.
+    int count = clicks.get();
+    if (count == 1 || count == 2) dispatch(c.leaf, TreeEvent::Clicked{});
+  });
+  dispatch(c.leaf, TreeEvent::Clicked{});
+  // One click from outside and two from the effect, all handled before the dispatch returns.
+  EXPECT_EQ(heard(), (Lines{"leaf", "leaf", "leaf"}));
+  EXPECT_EQ(clicks.get_untracked(), 3);
+  EXPECT_TRUE(qor_core::tree_state().pending_work.borrow()->empty());
 }
 
 TEST_F(TreeFlush, AFocusGainQueuedAfterALossIsHandledFirst) {
